The main toolbar describes its buttons in pieces. Left edges sit in one array, tooltip texts in another and Edit menu items in a third, while the command is chosen by comparing button numbers. To learn what one button does, or to change it, a maintainer has to line these up by position, and a slip compiles silently. Each button's left edge, tooltip and command should be described together in one place, and the lookups, start-up and click handling should follow that description. Positions, texts, commands and the handling of numbers without a button must stay as they are.

The toolbar's knowledge about a button is spread over several structures that agree only by position. `kLeft` holds fifteen left edges, `kTips` holds fifteen texts, and `kEditItem` holds five Edit menu items for buttons 5 to 9. `MainToolbarClick` adds a chain of comparisons on `index` that decides what runs. Nothing ties these together except the reader's counting.

The counting is harder than it looks, because button numbers do not follow the order on screen. Button 4 is Capture, and its left edge is 305, between 61 for Save and 96 for Undo in the array. Someone who tidies `kLeft` into ascending order, or swaps two entries in one array and forgets the other, gets a program that still compiles and shows the wrong text or frame. The limit 14 is also repeated in both lookup functions, in the `InitToolbar` loop and in `ImageOutline_Click`.

The click handler has the same problem in another form. The `handled` test says that 5 to 10 and 1 to 3 belong to the menus, and the chain below it repeats those ranges in slightly different pieces: 1 to 3, then 5 to 9, then 10 alone. The two must agree. If a button moved from one group to the other in only one of them, its command would either skip `ClikTool` or run it ahead of a menu handler that, as the comment above explains, performs the common first steps itself.

I therefore want one record per button, `ButtonSpec`, with its left edge, its tooltip, the kind of command it runs and an item number where that command needs one. The kind is a small scoped enum, `Runs`. The table `kButtons` is indexed by button number, so the numbers that the rest of the program uses keep their meaning. Entry 0 is an empty record that stands for any index without a button.

I considered storing a function pointer or a lambda in every record, which would remove the chain altogether. That does not suit this handler well. The first step depends on the kind of command, Delete depends on whether a selection was moving, and the zoom branch works on the balloon state in `view`. Callbacks would need those values passed to them and would hide the grouping that `handled` relies on. An enum keeps the table plain constant data and leaves the branches readable where they are.

I also prefer to keep the `if` chain instead of turning it into a `switch`. The branch bodies for zoom, Capture, the animation builder and the hot-spot window are already right, and only their conditions speak in bare numbers. Changing the conditions to `button.Command == Runs::Zoom` and the like keeps each body in its place. The comment about the floating block landing before the builder also stays beside the code it explains.

Delete needs its own kind. The other Edit buttons pass a fixed item, but Delete passes 7, or -7 while a selection is moving. With `Runs::EditDelete` the record holds 7 and the handler negates it when `moving` is true. The negation promotes the 16-bit item to `int`, so the result is cast back to `int16_t`. `handled` has to name `EditDelete` next to `FileItem` and `EditItem`, otherwise Delete would go through `ClikTool` first, and the comment above says it must find a floating block still floating.

Take button 8, Copy. At present `ToolbarButtonLeft(8)` reads 174 from `kLeft`, the start-up loop takes the text "Copy" from `kTips`, and a click computes `kEditItem[8 - 5]`, which is 4. With the table, record 8 holds 174, "Copy", `Runs::EditItem` and 4, so the left edge is again 174 and the click again passes 4 to `Menu_EditSelection_Click`. `handled` is true in both cases, so `ClikTool` does not run here.

Zoom Out is button 12. Today the chain matches `index == 12` and hands that same number to `ZomInOut`, which takes 11 for in and 12 for out. That the button number equals the direction is a coincidence worth making explicit, so the records for buttons 11 and 12 carry the direction as their item. The call becomes `ZomInOut(button.Item)` and still receives 12. Hiding the balloon and showing it again when `Ctl().Pic_Edit.Top` is above 25 does not change.

An index without a button needs care. `ToolbarButtonLeft(0)` and `ToolbarButtonLeft(15)` return 0 now, and `ButtonAt` gives the empty record, whose left edge is also 0. `ToolbarTipText` still returns an empty string for them. A click with index 15 is not `handled` today, so it calls `ClikTool` with an empty string and then matches no branch, and the empty record with `Runs::Nothing` does exactly the same. I keep passing `index` itself through the handler, so any later step that compares it sees the same value.

The number of buttons now follows from the table. `kLastButton` is `std::size(kButtons)` minus 1, which is 14 for the fifteen entries, and `g_tips` takes its length from it. This needs the `<iterator>` header. The range check moves into `IsButton`, shared by `ButtonAt`, `ToolbarTipText` and `ImageOutline_Click`. The texts are still copied into `g_tips` by `InitToolbar`, because they are empty until then and I do not want to change when they become available. A fifteenth button would still need checking elsewhere, since `ToolbarEnabled` holds fifteen entries counting the unused 0.

Callers keep the same functions and signatures: the tool palette places its balloon with `ToolbarButtonLeft` and `ToolbarTipText`, and the Tools menu starts the builder through `MainToolbarClick(13)`. A test should pin the left edge and the text of every button after `InitToolbar`, along with 0 and an empty string for indexes 0 and 15. With a handler installed through `SetEditSelectionHandler`, it should also check that buttons 5 to 10 deliver 0, 1, 3, 4, 5 and 7, and that Delete delivers -7 while `SelMoving` is set. Those expectations hold before and after, which is what a rearrangement like this has to show.

@@ -1,4 +1,6 @@
 #include "commands/Toolbar.h"
+
+#include <iterator>
 
 #include "animation/AniFiles.h"
 
@@ -20,14 +22,43 @@
 
 namespace {
 
-constexpr int kLeft[15] = {0, 17, 39, 61, 305, 96, 118, 151, 174, 196, 219, 252, 274, 327, 346};
-constexpr const char* kTips[15] = {"",      "New",     "Open",     "Save",       "Capture",
-                                   "Undo",  "Redo",    "Cut",      "Copy",       "Paste",
-                                   "Delete", "Zoom In", "Zoom Out", "Animation Cursor Builder",
-                                   "Test or Set Hot Spot"};
-QString g_tips[15];
+// What a toolbar button runs: an item of the File or the Edit menu through
+// that menu's own handler, or a command of the toolbar.
+enum class Runs { Nothing, FileItem, EditItem, EditDelete, Capture, Zoom, Animation, HotSpot };
+
+struct ButtonSpec {
+  int Left = 0;  // left edge in the strip's pixels
+  const char* Tip = "";
+  Runs Command = Runs::Nothing;
+  int16_t Item = 0;  // the menu's item, or the zoom direction (11 in, 12 out)
+};
+
+// By button number; entry 0 stands for an index without a button.
+constexpr ButtonSpec kButtons[] = {
+    {},
+    {17, "New", Runs::FileItem, 0},
+    {39, "Open", Runs::FileItem, 1},
+    {61, "Save", Runs::FileItem, 2},
+    {305, "Capture", Runs::Capture},
+    {96, "Undo", Runs::EditItem, 0},
+    {118, "Redo", Runs::EditItem, 1},
+    {151, "Cut", Runs::EditItem, 3},
+    {174, "Copy", Runs::EditItem, 4},
+    {196, "Paste", Runs::EditItem, 5},
+    {219, "Delete", Runs::EditDelete, 7},
+    {252, "Zoom In", Runs::Zoom, 11},
+    {274, "Zoom Out", Runs::Zoom, 12},
+    {327, "Animation Cursor Builder", Runs::Animation},
+    {346, "Test or Set Hot Spot", Runs::HotSpot},
+};
+constexpr int kLastButton = static_cast<int>(std::size(kButtons)) - 1;
+QString g_tips[kLastButton + 1];
 
 ToolbarCalls g_hooks;
+
+bool IsButton(int index) { return index >= 1 && index <= kLastButton; }
+
+const ButtonSpec& ButtonAt(int index) { return kButtons[IsButton(index) ? index : 0]; }
 
 void Changed() {
   if (PaletteHooks().Changed) PaletteHooks().Changed();
@@ -35,14 +66,14 @@
 
 }  // namespace
 
-int ToolbarButtonLeft(int index) { return index >= 1 && index <= 14 ? kLeft[index] : 0; }
+int ToolbarButtonLeft(int index) { return ButtonAt(index).Left; }
 
-QString ToolbarTipText(int index) { return index >= 1 && index <= 14 ? g_tips[index] : QString(); }
+QString ToolbarTipText(int index) { return IsButton(index) ? g_tips[index] : QString(); }
 
 ToolbarCalls& ToolbarHooks() { return g_hooks; }
 
 void InitToolbar() {
-  for (int i = 1; i <= 14; ++i) g_tips[i] = QString::fromLatin1(kTips[i]);
+  for (int i = 1; i <= kLastButton; ++i) g_tips[i] = QString::fromLatin1(kButtons[i].Tip);
   Step([] { SetEditMenuState(false, false); });
 }
 
@@ -57,29 +88,30 @@
   // block still floating and act on it as the Edit menu does.  So do New,
   // Open and Save to the File menu's, whose questions answered No leave a
   // floating block floating.
-  const bool handled = (index >= 5 && index <= 10) || (index >= 1 && index <= 3);
-  if (!handled) Step([&] { ClikTool(index == 4 ? QStringLiteral("TOOL4") : QString()); });
+  const ButtonSpec& button = ButtonAt(index);
+  const bool handled = button.Command == Runs::FileItem || button.Command == Runs::EditItem ||
+                       button.Command == Runs::EditDelete;
+  if (!handled) Step([&] { ClikTool(button.Command == Runs::Capture ? QStringLiteral("TOOL4") : QString()); });
   Step([&] {
-    static constexpr int16_t kEditItem[5] = {0, 1, 3, 4, 5};
-    if (index >= 1 && index <= 3) {
-      Menu_FileSelection_Click(static_cast<int16_t>(index - 1));
-    } else if (index >= 5 && index <= 9) {
-      Menu_EditSelection_Click(kEditItem[index - 5]);
-    } else if (index == 10) {
-      Menu_EditSelection_Click(moving ? -7 : 7);
-    } else if (index == 11 || index == 12) {
+    if (button.Command == Runs::FileItem) {
+      Menu_FileSelection_Click(button.Item);
+    } else if (button.Command == Runs::EditItem) {
+      Menu_EditSelection_Click(button.Item);
+    } else if (button.Command == Runs::EditDelete) {
+      Menu_EditSelection_Click(static_cast<int16_t>(moving ? -button.Item : button.Item));
+    } else if (button.Command == Runs::Zoom) {
       const bool shown = view.Tip.Visible;
       view.Tip.Visible = false;
-      ZomInOut(index);
+      ZomInOut(button.Item);
       if (Ctl().Pic_Edit.Top > 25) view.Tip.Visible = shown;
       Changed();
-    } else if (index == 4) {
+    } else if (button.Command == Runs::Capture) {
       MainToolbarCapture();
-    } else if (index == 13) {
+    } else if (button.Command == Runs::Animation) {
       // The builder leaves the canvas: a floating block lands first.
       CopyPasteMoveEnd1(false);
       CreateAnimationFromIcon();
-    } else if (index == 14) {
+    } else if (button.Command == Runs::HotSpot) {
       if (g_hooks.HotSpotCommand) g_hooks.HotSpotCommand();
     }
   });
@@ -111,7 +143,7 @@
 
 void ImageOutline_Click() {
   const int16_t index = ToolPaletteView().HoveredToolbarButton;
-  if (index < 1 || index > 14) return;
+  if (!IsButton(index)) return;
   // The frame lies over a button that may have been greyed since the
   // pointer came to rest on it: a greyed Save, Paste or Delete does not run.
   if (!Ctl().ToolbarEnabled[index]) return;
